Writing the sample table spends far more work per row than its two numbers need. Every sample sends both its time and its normalised voltage through the general pattern formatter, which interprets the pattern and returns a new string each time. One minute at 44,100 Hz has 2,646,000 samples, so it costs 5,292,000 such calls. Long recordings are what this table is exported for, so please make its rows cheaper to produce. The text must stay the same character for character, including rounding, the minus sign and the chosen decimal separator, because existing tables are compared with new ones.

The row writer in WriteSampleTable calls Format twice for every sample, once for the time and once for NormalisedVoltage(sample), both with the pattern "0.000000". Format is a general function: it accepts several patterns, first takes the value to 15 significant digits, then rounds half away from zero, and returns a std::string that the row writer appends and discards. The pattern never varies here, so interpreting it again for every number buys nothing. How much each call costs is something I infer from that contract, but the number of calls is certain: two per row.

The obvious shortcut would be std::to_chars with a fixed precision of 6, since the file already includes charconv for appendShortest. That does not give the same text. It rounds the exact binary value, and an exact tie goes to the even digit, whereas Format rounds ties away from zero. Sample 256 is 0.0078125 exactly, which Format writes as "0.007813" and to_chars would write as "0.007812". The table's digits must not change, so I need arithmetic that follows Format's rounding rule.

Six decimals means that each column is a whole number of millionths. If I have that integer, printing it is simple: six digits from the right, the separator, the remaining digits with at least one zero, and a minus sign for a negative value. appendMillionths does this in a small local buffer and appends the result to the block's string, without any temporary string. The difficult part is only to obtain the same integer that Format arrives at, and the two columns need different arguments for that.

The voltage is the easy column. A 16-bit sample divided by 32768 is exact in a double and has at most 15 decimals, so Format's step to 15 significant digits leaves it as it is. Multiplying it by 1,000,000 is exact as well, because the product needs far fewer than 53 bits. std::llround rounds half away from zero, which is exactly the rule Format states. I keep calling NormalisedVoltage instead of working out integer factors from the sample, so that the definition of full scale stays in one place.

The time is harder because it is a sum of rounded steps. The accumulated double may lie slightly below a tie that Format restores when it takes the value to 15 significant digits. At 16,000 Hz the step is 62.5 millionths, so every second row sits on such a tie or within accumulated rounding error of one. Rounding the raw product there could give a different last digit from today's. Changing the accumulation is no option either, since the comment above forEachSample says that it exists to keep the last digits as they always were.

So appendTime rounds directly only when the result cannot be in doubt. Below 1,000,000 seconds, 15 significant digits leave at least nine decimals, so Format's first step moves the value by at most 0.0005 millionths. The multiplication adds less than 0.0001 millionths. If the scaled time is more than 0.001 millionths away from a tie, Format and llround therefore choose the same integer. In the remaining cases, which are times close to a tie and times of 1,000,000 seconds or more, the function still calls Format and so gives today's text by construction.

Some values show how this works out. At 44,100 Hz the second sample's time is about 22.6757 millionths. Today Format writes "0.000023"; with the new code the distance from the tie is about 0.18, llround gives 23, and the text is again "0.000023". At 16,000 Hz the second sample's time is 62.5 millionths, so the new code hands it to Format and the row keeps "0.000063". A sample of 16384 becomes 500000 millionths and reads "0.500000", or "0,500000" with a comma as separator.

The gain depends on the sample rate. No voltage needs Format any more. At 8,000 Hz the step is 125 millionths, so times lie near whole millionths and take the direct route. At 44,100 Hz only the few times that fall close to a tie go back to Format. At 16,000 Hz about half of the times do, which still leaves roughly a quarter of today's Format calls. I accept that, because handling ties here as well would mean copying Format's 15-digit step into this file.

The edge cases in the sign and the integer part are few. Sample 0 gives "0.000000", and the sample nearest to zero on the negative side, -1, rounds to -31 millionths, so no negative value ever rounds to zero and a "-0.000000" cannot appear. Sample -32768 gives "-1.000000", which needs the integer digit to come from the value and not from a fixed zero. The buffer of 24 characters holds any 64-bit magnitude with its separator and sign.

Neither function signature changes. The export command relies on the default point and the other exporter passes its own separator, so both routes should be covered. A test should compare the voltage text with Format for all 65,536 sample values, which is cheap, and pin sample 256 and -256 as ties. For the time it should compare rows with Format at 8,000, 16,000 and 44,100 Hz over enough samples for the sum to drift, adding up the steps in the same way as the table does.

@@ -3,12 +3,18 @@
  * tab-separated table. Both go through forEachSample, which reads 8,192 samples at a time, builds
  * each block's lines in one string and writes that string to the stream. Memory therefore stays
  * fixed however long the recording is. The reader passed in is consumed.
+ *
+ * The table's numbers have six decimals, so they are rounded to whole millionths and written digit
+ * by digit. The text is the one Format gives; Format itself is called only for the times whose
+ * rounding is too close to call.
  */
 #include "report/WaveformText.h"
 
 #include "platform/Format.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zav {
@@ -17,12 +23,61 @@
 constexpr std::size_t kBlockSamples = 8192;
 constexpr const char* kCrLf = "\r\n";
 
+constexpr double kMillionthsPerUnit = 1e6;
+// Format takes a value to 15 significant digits before it rounds. Below this many seconds that
+// moves a time by at most 0.0005 millionths, and scaling it adds less than 0.0001.
+constexpr double kDirectTimeLimit = 1e6;
+// A scaled time further than this from a tie therefore rounds the same way with and without the
+// 15-digit step.
+constexpr double kTieMargin = 0.001;
+
+// Appends a count of millionths as a number with six decimals: -7813 gives "-0.007813".
+void appendMillionths(std::string& text, std::int64_t millionths, char decimalSeparator) {
+    char buf[24]; // 19 digits, the separator and the sign fit
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    std::int64_t rest = millionths < 0 ? -millionths : millionths;
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = decimalSeparator;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (millionths < 0)
+        *--p = '-';
+    text.append(p, end);
+}
+
 void appendShortest(std::string& line, double value) {
     char buf[32];
     // to_chars without a format writes the shortest text that reads back as the same double. 32
     // characters are enough for any double.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     line.append(buf, r.ptr);
+}
+
+// Appends a sample's normalised voltage with six decimals. The voltage has at most 15 decimals and
+// its scaled value is exact, so llround, which rounds half away from zero, agrees with Format.
+void appendVoltage(std::string& text, std::int16_t sample, char decimalSeparator) {
+    const double scaled = NormalisedVoltage(sample) * kMillionthsPerUnit;
+    appendMillionths(text, std::llround(scaled), decimalSeparator);
+}
+
+// Appends a time (never negative) with six decimals. The time is a sum of rounded steps and may
+// lie just beside a tie, as every second one does at 16,000 Hz; Format decides those.
+void appendTime(std::string& text, double time, char decimalSeparator) {
+    if (time < kDirectTimeLimit) {
+        const double scaled = time * kMillionthsPerUnit;
+        const double fraction = scaled - std::floor(scaled);
+        if (std::abs(fraction - 0.5) > kTieMargin) {
+            appendMillionths(text, std::llround(scaled), decimalSeparator);
+            return;
+        }
+    }
+    text += Format(time, "0.000000", decimalSeparator);
 }
 
 // Calls `line(text, time, sample)` for every sample, the time accumulated step by step: adding the
@@ -85,10 +140,9 @@
                              // Both columns use six decimals and the given separator. At 44,100
                              // Hz, the second sample's time 0.0000226757 becomes "0.000023", and
                              // sample 16384 reads 0.5, written "0.500000" or "0,500000".
-                             text += Format(time, "0.000000", decimalSeparator);
+                             appendTime(text, time, decimalSeparator);
                              text += '\t';
-                             text +=
-                                 Format(NormalisedVoltage(sample), "0.000000", decimalSeparator);
+                             appendVoltage(text, sample, decimalSeparator);
                              text += kCrLf;
                          }) &&
            static_cast<bool>(out);
